The Windows render tests give each run of the tool 180 seconds, but that limit never takes effect. A render that hangs blocks the test for good, and nothing says which run was stuck. A tool that fails to start is also passed on as a run with exit code 0.

A run still going at its limit, counted from its start, should be stopped and fail its test with the output it had printed. Neither that run nor one that never started may look like a success. The race test needs this for both of its processes, and a test should cover the limit.

The 180000 in finishTool reads like a time limit, but it is in the wrong place to be one. finishTool first calls process.readAllProcessOutput(), which keeps reading until the child process has ended. Only then does it call process.waitForProcessToFinish (180000). By that time there is normally nothing left to wait for, so the limit covers the one phase that cannot hang.

The result of that wait is also thrown away. Even if the process were still alive when the wait ran out, finishTool would go on to ask for getExitCode() and hand the answer to the test as if the run were over. So two things are missing: a limit that covers the whole run, and a way for a ToolRun to say that it has no exit code of its own.

The start has the same weakness. startTool checks process.start with EXPECT_TRUE, which records a failure but lets the caller carry on. A juce::ChildProcess that holds no process returns 0 from getExitCode(), and 0 is what these tests treat as success. The test does fail, but it carries on past its exit code check and adds misleading failures about files that nobody wrote.

Take a render that deadlocks, for example on the folder's lock. Today readAllProcessOutput() does not return, so the test hangs until something outside it steps in. With the new code the run is stopped after 180000 ms. The test then receives exit code -1 and whatever the tool had printed, followed by "[stopped: still running after 180000 ms]".

Now take a tool path that cannot be started. Today the ToolRun is exit code 0 with empty output. With the new code it is -1 with "the tool did not start", so a check such as ASSERT_EQ (alone.exitCode, 0) stops at the right place and prints the reason. The EXPECT_TRUE on the start stays and now names the path it tried.

Swapping the two calls in finishTool would be the smallest change, but it is wrong. If the process is waited for first, nobody drains its pipe, and a tool that prints more than the pipe holds would block on its own output until the limit. Reading has to go on while the clock runs. Reading in small pieces with a check in between does not help either, because on Windows JUCE's read also waits while the process is alive and silent.

That leaves a second thread. I put the process into a small class, ToolProcess, whose constructor starts the tool and then uses std::async to run stopAtLimit. That function waits for up to the limit, and if the process is still alive it kills it. The kill ends the process, which in turn ends the blocked read in finish(), so the calling thread needs no timing logic. The two threads only read from, query or kill the same running process, and neither replaces or releases it.

The exit code after a kill needs care. On Windows JUCE terminates the process with code 0, so asking getExitCode() afterwards would turn a hang into a success, which is worse than the hang. finish() therefore looks at the result of stopAtLimit first, and reads the process's own code only when it was not stopped. ToolRun::noExitCode is -1, which is not 0 and so fails any check for success.

After the kill, stopAtLimit waits up to 10000 ms more for the process to be gone. Termination is not instantaneous, and the test's scratch folder is removed when the test ends, so files the tool still held open could get in the way. If the process happens to finish by itself between the end of the wait and the kill, the run is still reported as over its limit. That is fair, because it was.

The lifetime of the thread matters because it uses members of ToolProcess. The future is declared last, so it is destroyed first, and a future from std::async waits for its task when it is destroyed. Leaving a test early therefore cannot leave the thread with a dead object, and it cannot leave the tool running beyond its limit either. The class cannot be copied, since a future cannot be copied, so the captured this stays valid.

The race test is where starting the clock in the constructor pays off. It starts two renders and then collects them one after the other. If the limit began in finish(), the second process would go unwatched for as long as the first took. Now each one has its own limit from its own start. The output of the second is still read only after the first has ended, as today, which is probably harmless because the tool runs with --no-progress.

The same test first renders each set of arguments alone and compares runTool (a).exitCode and runTool (b).exitCode with 0, without printing the output. A stopped run would show up there as a bare -1 and the explanation would be lost. I keep each ToolRun in a variable and stream its output into the assertion. The two checks are otherwise the same, and they run in the same order.

The limit itself needs a test, and that test must not take three minutes. I give runTool an optional limit that defaults to 180000 ms, so existing calls stay as they are. The new test asks for a twenty-second render of three tracks with a limit of 0 ms. The wait then looks at the process once and gives up, long before such a render can be done, so the result does not hinge on a finely tuned delay.

That test should pin down three things. The exit code is ToolRun::noExitCode, which would be 0 if the kill's own code leaked through. The output contains "still running after 0 ms", so the reason reaches whoever reads the failure. And the file that stood at the output path still holds "an older mix", which shows that the render really was cut off and did not finish behind the test's back. The run also has to return at all, which is what the present order of calls cannot promise.

@@ -8,37 +8,74 @@
 #include <windows.h>
 
 #include <cmath>
+#include <future>
 #include <iostream>
 
 namespace zemdo::velkor
 {
 namespace
 {
+    // How long one run of the tool may take from its start, Wine's own start-up included.
+    constexpr int runLimitMs = 180000;
+
     struct ToolRun
     {
+        // Stands in exitCode for a run that never started or was stopped at its limit, so that it is no success.
+        static constexpr int noExitCode = -1;
+
         int exitCode;
         juce::String output;
     };
 
-    void startTool (juce::ChildProcess& process, juce::StringArray arguments)
-    {
-        arguments.insert (0, "--no-progress");
-        arguments.insert (0, VELKOR_RENDER_TOOL);
-        EXPECT_TRUE (process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr));
-    }
-
-    ToolRun finishTool (juce::ChildProcess& process)
-    {
-        const auto text = process.readAllProcessOutput();
-        process.waitForProcessToFinish (180000);
-        return { static_cast<int> (process.getExitCode()), text };
-    }
-
-    ToolRun runTool (const juce::StringArray& arguments)
-    {
+    // The tool as a process of its own, watched from its start. Reading its output goes on until it ends, so the
+    // reader cannot keep the limit: a second thread waits for the process and stops it when its time is up.
+    class ToolProcess
+    {
+    public:
+        explicit ToolProcess (juce::StringArray arguments, int limitMs = runLimitMs)
+            : limit (limitMs)
+        {
+            arguments.insert (0, "--no-progress");
+            arguments.insert (0, VELKOR_RENDER_TOOL);
+            started = process.start (arguments, juce::ChildProcess::wantStdOut | juce::ChildProcess::wantStdErr);
+            EXPECT_TRUE (started) << "cannot start " << VELKOR_RENDER_TOOL;
+            if (started)
+                stoppedAtLimit = std::async (std::launch::async, [this] { return stopAtLimit(); });
+        }
+
+        // Waits for the end of the run, whichever way it comes; to be called once.
+        ToolRun finish()
+        {
+            if (! started)
+                return { ToolRun::noExitCode, "the tool did not start" };
+            const auto text = process.readAllProcessOutput();
+            // Asked first: a process that was killed leaves an exit code of 0 on Windows.
+            if (stoppedAtLimit.get())
+                return { ToolRun::noExitCode,
+                         text + "\n[stopped: still running after " + juce::String (limit) + " ms]" };
+            return { static_cast<int> (process.getExitCode()), text };
+        }
+
+    private:
+        bool stopAtLimit()
+        {
+            if (process.waitForProcessToFinish (limit))
+                return false;
+            process.kill();
+            process.waitForProcessToFinish (10000); // until it has let go of its files
+            return true;
+        }
+
+        const int limit;
         juce::ChildProcess process;
-        startTool (process, arguments);
-        return finishTool (process);
+        bool started = false;
+        std::future<bool> stoppedAtLimit; // last, so that its thread has ended before the process object goes
+    };
+
+    ToolRun runTool (const juce::StringArray& arguments, int limitMs = runLimitMs)
+    {
+        ToolProcess process (arguments, limitMs);
+        return process.finish();
     }
 
     juce::AudioBuffer<float> readAudio (const juce::File& file, double* rate = nullptr)
@@ -52,6 +89,18 @@
     }
 
     using WindowsRender = test::ScratchFolderTest;
+
+    // The tests' own limit: a tool that hangs must fail its test, neither block it for good nor pass for a success.
+    // No render of twenty seconds is done by the time a limit of 0 ms is looked at.
+    TEST_F (WindowsRender, ARunStillGoingAtItsLimitIsStoppedAndIsNoSuccess)
+    {
+        const auto mix = folder.getChildFile ("mix.wav");
+        ASSERT_TRUE (mix.replaceWithText ("an older mix"));
+        const auto run = runTool ({ "--tracks", "3", "--length", "20", "-o", mix.getFullPathName() }, 0);
+        EXPECT_EQ (run.exitCode, ToolRun::noExitCode) << run.output;
+        EXPECT_TRUE (run.output.contains ("still running after 0 ms")) << run.output;
+        EXPECT_EQ (mix.loadFileAsString(), "an older mix"); // it did not finish unseen
+    }
 
     TEST_F (WindowsRender, WithTolerancesOffMatchesTheLinuxBuildsRender)
     {
@@ -156,15 +205,17 @@
         const auto path = [this] (const char* name) { return folder.getChildFile (name).getFullPathName(); };
         juce::StringArray a { "--tracks", "2", "--length", "20", "-o", path ("first.wav") };
         juce::StringArray b { "--tracks", "3", "--length", "20", "-o", path ("second.wav") };
-        ASSERT_EQ (runTool (a).exitCode, 0);
-        ASSERT_EQ (runTool (b).exitCode, 0);
+        for (const auto& arguments : { a, b })
+        {
+            const auto alone = runTool (arguments);
+            ASSERT_EQ (alone.exitCode, 0) << alone.output;
+        }
 
         a.set (a.size() - 1, path ("mix.wav"));
         b.set (b.size() - 1, path ("mix.wav"));
-        juce::ChildProcess one, two;
-        startTool (one, a);
-        startTool (two, b);
-        const ToolRun runs[] = { finishTool (one), finishTool (two) };
+        // Each has its own limit from its own start, also while the other is being read.
+        ToolProcess one (a), two (b);
+        const ToolRun runs[] = { one.finish(), two.finish() };
         int succeeded = 0;
         for (const auto& run : runs)
         {
